The WiFi reconnection tests give up a lost gauge with Stop alone, pressed at the first attempt after the loss. The engine's command rules also let Esc give the reconnection up, and refuse Pause, Sample and the S key as not offered while it lasts. None of that is tested in a whole run. Please cover Esc in the two phases already tested for Stop. Also cover a run, lost while the fan is adjusted, where Pause, Sample and S are refused, the attempts go on, and a later Stop or Esc ends it without the end-testing question.

The hook that LostGaugeRun installs in sim.m_OnReconnect knows one press. The first time it is called after the gauge is dropped, it sets pressed, notes sim.m_nReconnects in reconnectsAtPress and sends OperatorEvent::kStartStop. Neither the command nor the attempt can be chosen, so a test that keeps this hook as it stands presses the Stop button at the earliest possible moment and nothing else.

The engine's command table promises more than that. While a lost WiFi gauge is being reconnected, the run's stop and Esc are both taken and give the reconnection up, whereas Pause, Sample and S are not offered. Esc is the interesting one, because it means a pause wherever Pause is offered, and the automatic method offers Pause while the fan is adjusted. The same key therefore changes its meaning when the gauge goes away, and a regression there would leave the operator with a pause, or with the remaining attempts to sit through.

I make the hook configurable instead of giving each new case a hook of its own. A test can already replace sim.m_OnReconnect, but that would repeat the handling of dropped, pressed and reconnectsAtPress for every variation. Three settings are enough: press, the command that gives the reconnection up; pressAtAttempt, the attempt during which it is sent; and firstPresses, the commands sent during the first attempt after the loss.

The defaults keep the present behaviour. With press at kStartStop, pressAtAttempt at 1 and firstPresses empty, the first call after the loss raises attempts from 0 to 1, sends nothing from the empty list, passes the comparison with pressAtAttempt and sends kStartStop. That is the same single command at the same moment as today, with reconnectsAtPress noted just before it.

For Esc, take a gauge lost while the fan is adjusted at step 1. Under the present lines the hook sends kStartStop whatever the test wants to examine. With press set to kEscape, the same call sends kEscape once, and pressed stops any further sending. The existing expectation that m_nReconnects ends at reconnectsAtPress + 1 then applies to Esc as it does to Stop.

The two scenarios of the Stop test, adjusting the fan and the closing zero flow, are the ones Esc needs as well. I turn that body into a function that takes the press and call it from two tests, so every check in it is made for both commands. The Stop test keeps its name, and Esc gets a test named after it, so a failure says at once which command broke. A loop around the body would also work, but it would indent two long blocks further and hide the command inside a trace.

The closing zero flow deserves its Esc case for a separate reason. The table refuses Esc there when it was given before the measurement began. The hook sends it during a reconnection attempt inside that phase, so its number comes after the start of the measurement and the refusal does not apply. I expect the engine to handle it like Stop, as the rule about reconnection says.

The refused commands need a run in which the reconnection demonstrably goes on after them. With pressAtAttempt at 3 and kPause, kSample and kSampleKey in firstPresses, attempt 1 sends those three and returns, since 1 is less than 3. Attempt 2 sends nothing. Attempt 3 sets pressed and sends Stop or Esc. If any of the three had given the reconnection up, the third call would not come and the assertion on pressed would fail.

I choose the adjusting phase for this run because it is where these commands are normally meaningful. During a zero flow the table offers neither Pause nor Sample even with the gauge present, so a refusal there would say little about the reconnection. In the adjusting phase the refusal comes from the lost gauge itself.

The ledger then tells what became of each command. Each of the three should show one refusal with kNotOffered and none taken, which is sharper than observing that the run ended. A press kept for later, or one refused as kRunStopping because it was judged too late, would fail that check. CommandsPending at 0 confirms that none of them is still waiting once the thread has stopped.

The count for the final press needs care, because Start Test is a kStartStop too. With Stop as the press, two of that kind are taken: the start and the one that gives the reconnection up. With Esc, the expected count for kEscape is 1. I write the expectation as that choice, with a short comment, so that the 2 does not look like a double click.

The same run should also end the way a given-up reconnection ends: "Communication lost." is told, the end-testing question is not asked, and the two points measured before the loss remain. The rig's Asked helper answers the second of these directly. The point count matters here because a Sample or S that slipped through could have added a point from a gauge that is no longer there.

On threading, attempts is written on the engine's thread like dropped and pressed, and the settings are written before RunToTheEnd starts it. The ledger and the counts are read after RunToTheEnd returns, when the thread has been stopped, so no atomics are needed. The comments that speak of Stop alone, at the top of the file and above the fixture, have to mention the other command as well, and <vector> is included for the list of first presses.

@@ -1,16 +1,18 @@
 // Stop pressed while the engine waits on a device in the middle of a phase: the phase under
 // way sees the press itself. Here: a WiFi gauge that stays away, whose reconnection the
-// operator abandons with Stop.
+// operator abandons with Stop or Esc, and the commands that do not abandon it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/testrun/EngineOnThread.h"
 
 namespace {
 
 // A short automatic pressurisation test (two targets) over a WiFi gauge that drops out when
-// `dropNow` says so and never answers again; Stop is pressed while a reconnection attempt waits.
+// `dropNow` says so and never answers again; `press` (Stop, unless the test says otherwise) is
+// given while a reconnection attempt waits.
 // What the callbacks note, they note on the engine's thread: the test reads it after Stop().
 struct LostGaugeRun : EngineOnThread {
     LostGaugeRun()
@@ -31,11 +33,17 @@
             }
         };
         sim.m_OnReconnect = [this](int) {
-            if (dropped && !pressed) {
-                pressed = true;
-                reconnectsAtPress = sim.m_nReconnects;
-                Send(OperatorEvent::kStartStop);
+            if (!dropped || pressed)
+                return;
+            if (++attempts == 1) {
+                for (const OperatorEvent::Kind kind : firstPresses)
+                    Send(kind);
             }
+            if (attempts < pressAtAttempt)
+                return;
+            pressed = true;
+            reconnectsAtPress = sim.m_nReconnects;
+            Send(press);
         };
     }
     // The run, from Start Test to its end; the thread stops with it.
@@ -59,17 +67,25 @@
     bool dropped = false;
     bool pressed = false;
     int reconnectsAtPress = -1;
+    int attempts = 0; // reconnection attempts since the loss, up to the press
+
+    // Set before the run: the command that gives the reconnection up, the attempt during which
+    // it is given (1: the first after the loss), and the commands given during the first one.
+    OperatorEvent::Kind press = OperatorEvent::kStartStop;
+    int pressAtAttempt = 1;
+    std::vector<OperatorEvent::Kind> firstPresses;
 };
 
 } // namespace
 
 // The gauge drops out while the fan is adjusted, and during the closing zero flow: the
-// reconnection ends at its next attempt after Stop, not after thirty.
-TEST(TestEngineStop, StopAbandonsTheReconnectionOfAWifiGauge)
+// reconnection ends at its next attempt after the press, not after thirty.
+static void ExpectThePressAbandonsTheReconnection(OperatorEvent::Kind press)
 {
     {
         SCOPED_TRACE("adjusting the fan");
         LostGaugeRun run;
+        run.press = press;
         run.dropNow = [&] { return run.Run().phase == RunPhase::Adjusting && run.Run().step == 1; };
         ASSERT_TRUE(run.RunToTheEnd());
         ASSERT_TRUE(run.pressed) << run.Story();
@@ -80,6 +96,7 @@
     {
         SCOPED_TRACE("closing zero flow");
         LostGaugeRun run;
+        run.press = press;
         run.dropNow = [&] { return run.Run().phase == RunPhase::ZeroFlow && run.Run().step > 0; };
         ASSERT_TRUE(run.RunToTheEnd());
         ASSERT_TRUE(run.pressed) << run.Story();
@@ -88,6 +105,46 @@
         EXPECT_TRUE(run.CommunicationLostTold());
         EXPECT_EQ(run.Run().completedTests[0], 0);
         EXPECT_EQ(run.Run().pointCount[0], 3);
+    }
+}
+
+TEST(TestEngineStop, StopAbandonsTheReconnectionOfAWifiGauge)
+{
+    ExpectThePressAbandonsTheReconnection(OperatorEvent::kStartStop);
+}
+
+// Esc pauses a run only where Pause is offered; with the gauge away it is the run's stop.
+TEST(TestEngineStop, EscAbandonsTheReconnectionOfAWifiGauge)
+{
+    ExpectThePressAbandonsTheReconnection(OperatorEvent::kEscape);
+}
+
+// Pause, Sample and S are not offered while the gauge is away: each is refused, and the
+// attempts go on until Stop or Esc gives them up.
+TEST(TestEngineStop, PauseAndSampleLeaveTheReconnectionGoing)
+{
+    for (const OperatorEvent::Kind press : {OperatorEvent::kStartStop, OperatorEvent::kEscape}) {
+        SCOPED_TRACE(press == OperatorEvent::kEscape ? "ended by Esc" : "ended by Stop");
+        LostGaugeRun run;
+        run.press = press;
+        run.pressAtAttempt = 3;
+        run.firstPresses = {OperatorEvent::kPause, OperatorEvent::kSample, OperatorEvent::kSampleKey};
+        run.dropNow = [&] { return run.Run().phase == RunPhase::Adjusting && run.Run().step == 1; };
+        ASSERT_TRUE(run.RunToTheEnd());
+        // The press waits for the third attempt: the first commands did not end the attempts.
+        ASSERT_TRUE(run.pressed) << run.Story();
+        EXPECT_EQ(run.sim.m_nReconnects, run.reconnectsAtPress + 1);
+        const CommandLedger &commands = run.graph.CommandCounts();
+        for (const OperatorEvent::Kind kind : run.firstPresses) {
+            EXPECT_EQ(commands.Refused(kind, CommandRefusal::kNotOffered), 1) << "command " << kind;
+            EXPECT_EQ(commands.Taken(kind), 0) << "command " << kind;
+        }
+        // Start Test is a Start/Stop as well.
+        EXPECT_EQ(commands.Taken(press), press == OperatorEvent::kStartStop ? 2 : 1);
+        EXPECT_EQ(run.graph.CommandsPending(), 0);
+        EXPECT_TRUE(run.CommunicationLostTold());
+        EXPECT_FALSE(run.Asked(Str::AskEndTesting));
+        EXPECT_EQ(run.Run().pointCount[0], 2);
     }
 }
 
